When an application gives an info bar its own accessible name, assistive technology can no longer read what the bar says. The name replaces the title and message, and the description gives just the severity, such as "Warning". Unless the owner has also set a description, the description of such a bar should follow the severity with whatever part of the title and message the name leaves out, without repeating what the name already says. Screen readers should be told to refresh the description when the title or message changes, and also on opening where Qt does not speak announcements. Bars without their own name should read as they do today.

InfoBarAccessible::text() first asks QAccessibleWidget for the text and returns it when it is not empty. Only an empty name is filled from infoBarText(), and only an empty description is filled from infoBarSeverityName(). For a bar without an accessible name this works: the name carries the title and message, and the description carries the severity. The two fallbacks are independent, however, so the description does not notice when the name has stopped carrying the text.

That matters as soon as the owner calls setAccessibleName(). Take a Warning bar with title "Disk low", message "Free 2 GB" and accessible name "Backup notice". Today the name reads "Backup notice" and the description reads "Warning", so neither of them mentions the disk. The accessible children are only the action widget and the close button, so the title and message cannot be found there either. The user learns that there is a warning, but not what it is about.

The announcement does contain the text, but it is spoken once and cannot be revisited. The comment in notifyInfoBarOpenChanged() also says that no platform bridge speaks announcements before Qt 6.8. There the substitute is a NameChanged event, and the comment admits that the name is the bar's text unless the owner named it. For a named bar on such a Qt, the title and message therefore reach the screen reader by no route in these functions.

The owner's name has to keep winning, because that is the documented rule and the reason for setting one. Appending the title and message to it would override a deliberate choice. The description is the natural place for the rest, since it already holds the severity, which is the other fact that the name does not carry. If the owner has set a description as well, I leave that alone too, because an explicit text wins there for the same reason.

The simplest version would put the whole of infoBarAnnouncementText() into the description whenever a name is set. That reads badly in a likely case, where the owner names the bar after its title. With the name "Disk low", the description would become "Warning: Disk low: Free 2 GB", and the title would be heard twice. So I want the description to contain only the parts that the name does not already speak, with the title and the message judged separately.

With that rule, the name "Backup notice" gives the description "Warning: Disk low: Free 2 GB", and the name "Disk low" gives "Warning: Free 2 GB". If the owner's name is "Disk low: Free 2 GB", both parts are covered and the description stays "Warning". The separator is the same ": " that infoBarText() uses, so I move that joining into joinSpoken() and let both callers share it. infoBarText() keeps its results for a title alone, a message alone, both and neither.

The rule also means that I do not need a separate branch for unnamed bars. The description asks text(QAccessible::Name) for the effective name, which for an unnamed bar is the result of infoBarText(). That string contains the title at its start and the message at its end, so nothing is missing and the description is the severity alone, as today. The nested call asks for the name and never for the description, so it cannot recurse any further.

Deciding whether a name speaks a part needs more care than a substring search. A bar titled "Update" and named "Updates panel" would pass a plain contains(), and the title would be dropped although nobody hears it. speaksPhrase() therefore accepts a match only when no letter or digit touches either end of it. It goes on searching after a rejected match, because a later occurrence may stand as a whole word. This is also needed for derived names: title "art" with message "art" is harmless, but title "cartoon" with message "art" first matches inside the title.

The comparison ignores case and treats runs of whitespace as single spaces. A multi-line message may contain a line break where the owner typed a space in the name, and both sound the same when spoken. Only the comparison uses the simplified strings; the part that goes into the description is the original title or message. In scripts written without spaces, the boundary check can reject a genuine match. The result is then a repeated phrase and not a lost one, which is the better way to be wrong.

The events have to follow the text. notifyInfoBarTextChanged() sends NameChanged only when accessibleName() is empty, and for a named bar it sends no property event at all. That was right while the description depended on nothing but the severity. Now a new title or message can change the description of a named bar, so this case needs DescriptionChanged, provided that accessibleDescription() is empty. The unnamed case keeps its NameChanged event, and the call to announceInfoBar() still follows both.

I considered sending that event only when the description really differs, but the function runs after the property has changed and does not receive the previous text. Remembering it would introduce a cache into code whose opening comment says that nothing is cached between calls. An occasional event for an unchanged description costs a re-read and nothing worse. The condition is therefore that the description may hold text, which descriptionHoldsText() answers from the two owner-set strings.

On opening, the substitute for unspoken announcements keeps its NameChanged event for every bar that announceInfoBar() accepts, and a named bar without its own description gets DescriptionChanged after it. On a Qt that speaks announcements, this branch stays inactive and opening posts the same events as now. notifyInfoBarSeverityChanged() already sends DescriptionChanged under the right condition, because the severity remains the first part of the derived description. Only its comment needs rewording.

One dependency is new: the derived description now also depends on the accessible name. If the owner renames the bar while it is on screen, the next query for the description gives the new result, because text() computes it each time. Qt probably posts its own name event from setAccessibleName(), but I have no hook for that here and add no extra event. A severity outside the four known values gives an empty severity name, and joinSpoken() then returns the remaining text without a leading separator.

Tests should pin the texts first: an unnamed bar with its unchanged name and description, then the names "Backup notice", "Disk low" and "Disk low: Free 2 GB" with the three descriptions above. The "Update" and "Updates panel" pair covers the word boundary, and an owner-set description must come back untouched. For the events, a sink installed through setAccessibleEventSink() can check that setTitle() on a named bar posts DescriptionChanged and no NameChanged, while an unnamed bar posts the reverse. The opening case should take kQtSpeaksAnnouncements into account, so that the expectation holds with old and new Qt versions.

@@ -2,8 +2,10 @@
  * Exposes info bars and shimmers to assistive technology. A factory gives each widget its own
  * QAccessibleWidget subclass, which reports a name, description and state, plus a dismiss action
  * for info bars, all read from the widget's current properties. Free helpers build the spoken
- * texts. The notify* functions are called after a bar or shimmer property changes and send the
- * state, reorder, name or announcement events that make screen readers refresh. An info bar's
+ * texts. When the owner names an info bar, the description takes over the parts of the title and
+ * message that this name leaves out, unless the owner describes the bar as well. The notify*
+ * functions are called after a bar or shimmer property changes and send the state, reorder, name,
+ * description or announcement events that make screen readers refresh. An info bar's
  * accessible children are rebuilt from its visible action widget and close button on every query,
  * so nothing is cached between calls.
  */
@@ -39,6 +41,48 @@
 QAbstractButton* closeButtonOf(const InfoBar* bar) {
     return bar ? bar->findChild<QAbstractButton*>(QStringLiteral("InfoBarCloseButton"), Qt::FindDirectChildrenOnly)
                : nullptr;
+}
+
+// Joins two spoken parts with ": " when both are present; if one is empty, the other is returned
+// unchanged.
+QString joinSpoken(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(": ") + second;
+}
+
+// Whether someone who hears the name also hears the phrase. Case and the kind of whitespace make no
+// difference to the ear, so the comparison ignores them. A match counts only as whole words: the
+// title "Update" is not spoken by the name "Updates panel". A blank phrase has nothing to speak and
+// counts as spoken.
+bool speaksPhrase(const QString& name, const QString& phrase) {
+    const QString spoken = name.simplified();
+    const QString wanted = phrase.simplified();
+    if (wanted.isEmpty()) return true;
+    // A match inside a longer word does not end the search, since a later one may stand alone.
+    for (qsizetype at = spoken.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = spoken.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + wanted.size();
+        const bool startsWord = at == 0 || !spoken.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == spoken.size() || !spoken.at(end).isLetterOrNumber();
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
+// The parts of the bar's text that the given name does not speak. E.g. title "Disk low" and message
+// "Free 2 GB" give "Free 2 GB" for the name "Disk low" and both parts for "Backup notice". A name
+// made by infoBarText() speaks everything, so the result is then empty.
+QString textBeyondName(const InfoBar& bar, const QString& name) {
+    const QString title = bar.title(), message = bar.message();
+    return joinSpoken(speaksPhrase(name, title) ? QString() : title,
+                      speaksPhrase(name, message) ? QString() : message);
+}
+
+// Whether the title or message may be part of the description: the owner named the bar, so the name
+// is not made from them, and set no description that would replace the derived one.
+bool descriptionHoldsText(const InfoBar& bar) {
+    return !bar.accessibleName().isEmpty() && bar.accessibleDescription().isEmpty();
 }
 
 // The state set holds only the flags the callback marks; they tell readers which states may have
@@ -69,10 +113,7 @@
 // give an empty string.
 QString infoBarText(const InfoBar* infoBar) {
     if (!infoBar) return {};
-    const QString title = infoBar->title(), message = infoBar->message();
-    if (title.isEmpty()) return message;
-    if (message.isEmpty()) return title;
-    return title + QStringLiteral(": ") + message;
+    return joinSpoken(infoBar->title(), infoBar->message());
 }
 
 // A value outside the four severities leaves the switch without a match and gives an empty string.
@@ -156,14 +197,19 @@
     return nullptr;
 }
 
-// A name or description the owner set explicitly wins; only an empty one is filled from the bar's
-// text or severity name.
+// A name or description the owner set explicitly wins; only an empty one is filled in. The name
+// then gives the bar's text. The description gives the severity name, followed by whatever part of
+// the text the name does not speak, so a bar the owner named still tells what it says.
 QString InfoBarAccessible::text(QAccessible::Text kind) const {
     const QString base = QAccessibleWidget::text(kind);
     const InfoBar* bar = infoBar();
     if (!base.isEmpty() || !bar) return base;
     if (kind == QAccessible::Name) return infoBarText(bar);
-    if (kind == QAccessible::Description) return infoBarSeverityName(int(bar->severity()));
+    if (kind == QAccessible::Description) {
+        // Asks for the name as readers get it, whether it is the owner's or derived.
+        const QString name = text(QAccessible::Name);
+        return joinSpoken(infoBarSeverityName(int(bar->severity())), textBeyondName(*bar, name));
+    }
     return base;
 }
 
@@ -270,8 +316,12 @@
 void notifyInfoBarTextChanged(InfoBar* infoBar) {
     if (!infoBar) return;
     // A name change is sent only while the accessible name is derived from the text, that is, when
-    // no explicit name is set.
-    if (infoBar->accessibleName().isEmpty()) events::notifyAccessibleEvent(infoBar, QAccessible::NameChanged);
+    // no explicit name is set. With an explicit name the text is read from the description instead.
+    // The old text is not known here, so the event is sent even if the name speaks the new one.
+    if (infoBar->accessibleName().isEmpty())
+        events::notifyAccessibleEvent(infoBar, QAccessible::NameChanged);
+    else if (descriptionHoldsText(*infoBar))
+        events::notifyAccessibleEvent(infoBar, QAccessible::DescriptionChanged);
     announceInfoBar(infoBar);
 }
 
@@ -303,13 +353,17 @@
     events::notifyObjectReorder(infoBar);
     // Before Qt 6.8 no platform bridge speaks announcements; the bar's name (its
     // text unless the owner named it) reaches screen readers through a name change.
-    if (announceInfoBar(infoBar) && !compat::kQtSpeaksAnnouncements)
+    // For a bar the owner named, the text follows through a description change.
+    if (announceInfoBar(infoBar) && !compat::kQtSpeaksAnnouncements) {
         events::notifyAccessibleEvent(infoBar, QAccessible::NameChanged);
+        if (descriptionHoldsText(*infoBar)) events::notifyAccessibleEvent(infoBar, QAccessible::DescriptionChanged);
+    }
 }
 
 void notifyInfoBarSeverityChanged(InfoBar* infoBar) {
     if (!infoBar) return;
-    // As with the name, the change is sent only while the description comes from the severity.
+    // A derived description starts with the severity, whether or not part of the text follows it, so
+    // the change is sent unless the owner set a description.
     if (infoBar->accessibleDescription().isEmpty())
         events::notifyAccessibleEvent(infoBar, QAccessible::DescriptionChanged);
     announceInfoBar(infoBar);
